The discovery snapshots miss states that reviewers need to see. The front card of the swipe deck is only ever held on the like side, so the pass stamp has no picture. An item's comments appear only with a short comment being typed over the keyboard.

Please add samples named "deck-pass", "item-detail-expanded" (information expanded over the pictures), "item-detail-comments" (two comments, nobody typing), "item-detail-similar" (the similar items tab) and "item-detail-comment-long" (a comment of several sentences being typed). The existing samples must keep their names, captions, relative order and pictures.

The catalog is how people look at these screens without running the whole program, so a state without a sample is a state that nobody reviews. Two screens have clear gaps. The deck has a like side and a pass side, and only the like side is shown held. The item screen has three tabs, and the step I can build on opens only the comments tab, always with the keyboard up.

The cause on the deck side is that `holdFrontCardMidSwipe` has its direction built into the arithmetic. Each of its eight moves goes to `start.x + 10.0 * i` and `start.y + 1.0 * i`, so the finger always ends 80 points to the right and 8 points down. `DazzoableView` treats a swipe to the left as a pass and has an indicator button of its own for that side, yet no argument can send the drag there.

The cause on the item side is that `typeCommentOverKeyboard` does four jobs in one body. It finds the detail screen, adds two comments, taps the second tab button, and then focuses the box and fills it with one fixed sentence. A picture of the comments at rest needs the first three jobs without the fourth. A picture of the similar items needs only the tab tap, with a different index.

The quick way would be to write a new step for each new state and copy what it needs. I don't want that, because the comment setup and the touch sequence would then exist twice, and a later change to one copy would make two pictures of the same screen disagree. Splitting the existing steps into small functions keeps one source for each action, and each sample then says only what is particular to it.

For the drag I give `holdFrontCardMidSwipe` a second parameter, `across`, which is the signed horizontal distance in points. I considered passing a `kit::SwipeCardDirection`, but the function would only turn it back into a sign, and a distance is what the touch positions need. Two constants, `kLikeDrag` at 80 and `kPassDrag` at -80, name the two uses. Two one-line steps, `holdFrontCardLiked` and `holdFrontCardPassed`, give the catalog functions that take only the window.

The picture of "deck" must not move, so the arithmetic has to agree exactly. Today the third move goes to `start.x + 30` and the eighth to `start.x + 80`. With `across` at 80, the expression `across * i / 8` gives 240 / 8 = 30 and 640 / 8 = 80. These values are exact in a double, so every touch position is the same as before. With `across` at -80 the same two moves go to `start.x - 30` and `start.x - 80`. The vertical part and the frame spacing of 1.0 / 60 stay as they are, and the touch is still never lifted.

For the item screen I take out `openTab`, which sends `touchUpInside` to one tab button and runs the main queue for one second, and `addSampleComments`, which holds the loop that makes the two comments. `showComments` is then those two calls after the check for the screen. `ClothItemDetailVC` describes page 0 as the information, page 1 as the comments and page 2 as the similar items, so I name indices 1 and 2 as constants instead of leaving bare numbers in the calls. I use `std::size_t` for them and include `<cstddef>` for it.

The similar items step is a single `openTab` call with index 2. The sample item already carries similar items, because `sampleDetailItem` is meant to give the screen everything it shows, so no new data is needed. I go through the tab button and not through the page scroll view, because the button is what a person taps and the comments step already works that way.

For the expanded information I call `setDetailViewExpanded(true)`, which is public on the controller, and then run the queue for a second so that any animation is over. A simulated upward swipe on the header would also exercise the gesture, but it would tie the picture to swipe thresholds that this sample isn't about. The sample should show the state, and the gesture belongs in the tests of the screen itself.

The typing part becomes `typeComment`, which takes the text as a parameter. It calls `showComments` first, then focuses the box, sets the text and calls `textViewDidChange` as today. For the short sentence the sequence stays the same: the comments are added, tab 1 is tapped, the queue runs for a second, the box takes focus, the queue runs for a second, the text is set, the handler is called, and the queue runs for a last second. So the picture of "item-detail-comment" has no reason to change.

The longer comment is worth its own sample because the box has a minimum height of 50 and a maximum of 150, and one short sentence probably never leaves the minimum. My text has three sentences and roughly 200 characters, well below the limit of 500, so it should wrap over several lines and make the box grow. I don't claim that it reaches the maximum, because that depends on the font and the width.

Most failure cases are already handled in a way I can keep. If the root controller isn't a `ClothItemDetailVC`, `shownDetail` gives null and each new step returns without doing anything. `typeComment` makes that check before it calls `showComments`, and `showComments` makes it again for its own use as a step. The second lookup is cheap, and it keeps both functions safe when they run alone.

In the catalog, "deck-pass" goes directly after "deck", and the four new item samples go after "item-detail-comment". The existing entries therefore keep their order relative to one another, and their names and captions are untouched. The early return on "deck" still guards the whole set, so a second call adds none of the new names either. Both the snapshot tests and the snapshot tool register through `registerDiscoverySamples`, so they get the new entries without any change. I still have to check whether some test walks the entire catalog and expects a golden image for each name, in which case the five new images have to be recorded as well.

A test should pin down that the five new names can be found after registration, and that the golden images of "deck" and "item-detail-comment" still match. For "deck-pass" the useful check is that the pass indicator shows and the like indicator doesn't, with the card to the left of its resting place. For the item samples, `tabBarIndex()` should be 1 for the comments and 2 for the similar items, and `detailViewExpanded()` should be true for the expanded one. The long comment can be checked by comparing `commentTextSectionViewHeight()` with the minimum of 50.

@@ -3,12 +3,13 @@
  * builds the root view controller and an optional step that runs on the window to bring the screen
  * to the state shown. Sample items get drawn pictures rather than loaded ones. DeckScreen hosts a
  * DazzoableView, and the deck steps find it again by its accessibility identifier. The steps then
- * drive touches, swipes, taps and the main queue. A call returns early if "deck" is already
- * registered.
+ * drive touches, swipes, taps and the main queue. Several samples can show the same screen, each
+ * step bringing it to another state. A call returns early if "deck" is already registered.
  */
 #include "src/discovery/DiscoverySamples.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 namespace {
 
 constexpr char kDeckIdentifier[] = "sample.deck";
+
+// How far sideways, in points, the held front card ends from its place: to the right for the like
+// stamp, to the left for the pass stamp.
+constexpr double kLikeDrag = 80;
+constexpr double kPassDrag = -80;
+
+// Places of the item screen's tabs among its tab buttons; the information comes first, at 0.
+constexpr std::size_t kCommentsTab = 1;
+constexpr std::size_t kSimilarItemsTab = 2;
 
 // A garment-like shape on a plain backdrop, in a hue of its own.
 std::shared_ptr<kit::Image> picture(double hue) {
@@ -123,8 +133,9 @@
   return nullptr;
 }
 
-// A finger holds the front card part way to the right, its stamp showing.
-void holdFrontCardMidSwipe(kit::Window& window) {
+// A finger drags the front card `across` points sideways (to the right when positive, to the left
+// when negative) and holds it there, the stamp of that side showing.
+void holdFrontCardMidSwipe(kit::Window& window, double across) {
   auto deck = findDeck(window);
   // Without a deck or a pile there is nothing to drag, so the step does nothing.
   if (!deck || !deck->clothSwipeItemStack())
@@ -134,12 +145,22 @@
   // positions.
   const kit::Point start = card->convertPointTo(card->bounds().center(), nullptr);
   auto touch = window.touchDown(start);
-  // Eight moves, one frame apart, end 80 points right and 8 down. The touch is never lifted, so
-  // the card stays held with its stamp showing.
+  // Eight moves, one frame apart, end `across` points sideways and 8 down. The touch is never
+  // lifted, so the card stays held with its stamp showing.
   for (int i = 1; i <= 8; ++i) {
     kit::MainQueue::main().runFor(1.0 / 60);
-    window.touchMove(touch, {start.x + 10.0 * i, start.y + 1.0 * i});
-  }
+    window.touchMove(touch, {start.x + across * i / 8, start.y + 1.0 * i});
+  }
+}
+
+// The front card held on the side that likes its item.
+void holdFrontCardLiked(kit::Window& window) {
+  holdFrontCardMidSwipe(window, kLikeDrag);
+}
+
+// The front card held on the side that passes its item.
+void holdFrontCardPassed(kit::Window& window) {
+  holdFrontCardMidSwipe(window, kPassDrag);
 }
 
 
@@ -171,11 +192,15 @@
   return std::dynamic_pointer_cast<ClothItemDetailVC>(window.rootViewController());
 }
 
-// The comments page with two comments, a new one being typed and the keyboard up.
-void typeCommentOverKeyboard(kit::Window& window) {
-  auto detail = shownDetail(window);
-  if (!detail)
-    return;
+// Opens a page of the item's screen by tapping its tab button.
+void openTab(ClothItemDetailVC& detail, std::size_t index) {
+  detail.tabBarButtons()[index]->sendActions(kit::ControlEvent::touchUpInside);
+  // One second on the main queue lets the tab change settle.
+  kit::MainQueue::main().runFor(1);
+}
+
+// Lists the sample comments on the item's screen, whichever page is open.
+void addSampleComments(ClothItemDetailVC& detail) {
   const char* names[] = {"Ada Vell", "Noor Kanso"};
   const char* usernames[] = {"ada.vell", "noor_k"};
   const kit::Color avatarColours[] = {{0.80, 0.62, 0.55, 1}, {0.52, 0.64, 0.72, 1}};
@@ -190,20 +215,65 @@
     comment->byUserProfileImage = kit::Image::filled({72, 72}, avatarColours[i], 2);
     comment->caption = captions[i];
     comment->timestamp = 100.0 + i;
-    detail->add(comment);
-  }
-  // Opens the comments by tapping the second tab button.
-  detail->tabBarButtons()[1]->sendActions(kit::ControlEvent::touchUpInside);
-  // Each one-second run of the main queue lets the tab change, the keyboard and the text settle
-  // before the next step.
+    detail.add(comment);
+  }
+}
+
+// The information page expanded over the item's pictures.
+void expandInformation(kit::Window& window) {
+  auto detail = shownDetail(window);
+  if (!detail)
+    return;
+  // The state is set directly, without a swipe on the header.
+  detail->setDetailViewExpanded(true);
   kit::MainQueue::main().runFor(1);
+}
+
+// The comments page with two comments and nobody typing.
+void showComments(kit::Window& window) {
+  auto detail = shownDetail(window);
+  if (!detail)
+    return;
+  addSampleComments(*detail);
+  openTab(*detail, kCommentsTab);
+}
+
+// The similar items page.
+void showSimilarItems(kit::Window& window) {
+  auto detail = shownDetail(window);
+  if (!detail)
+    return;
+  openTab(*detail, kSimilarItemsTab);
+}
+
+// The comments page with two comments, `text` being typed as a new one and the keyboard up.
+void typeComment(kit::Window& window, const std::string& text) {
+  auto detail = shownDetail(window);
+  if (!detail)
+    return;
+  showComments(window);
+  // Each one-second run of the main queue lets the keyboard and the text settle before the next
+  // step.
   detail->commentTextView()->becomeFirstResponder();
   kit::MainQueue::main().runFor(1);
-  detail->commentTextView()->setText("It runs true to size");
+  detail->commentTextView()->setText(text);
   // The text is set in code, so the change handler is called directly to update the screen as
   // typing would.
   detail->textViewDidChange(*detail->commentTextView());
   kit::MainQueue::main().runFor(1);
+}
+
+// A new comment that is one short sentence.
+void typeCommentOverKeyboard(kit::Window& window) {
+  typeComment(window, "It runs true to size");
+}
+
+// A new comment of several sentences, to show the box with more text than one line holds.
+void typeLongCommentOverKeyboard(kit::Window& window) {
+  typeComment(window,
+              "I wore it to a summer wedding and it held up all day. The straps stay put, the neck "
+              "sits well and the silk is heavier than it looks in the pictures. I am usually "
+              "between two sizes and took the smaller one.");
 }
 
 }  // namespace
@@ -217,7 +287,14 @@
                                return std::make_shared<DeckScreen>(
                                    6, DazzoableView::ViewStyle::swipeView);
                              },
-                             holdFrontCardMidSwipe});
+                             holdFrontCardLiked});
+  kit::SnapshotCatalog::add({"deck-pass",
+                             "The swipe deck, its front card dragged left with its stamp",
+                             [] {
+                               return std::make_shared<DeckScreen>(
+                                   6, DazzoableView::ViewStyle::swipeView);
+                             },
+                             holdFrontCardPassed});
   kit::SnapshotCatalog::add({"deck-end", "The swipe deck after its last item: the end card",
                              [] {
                                // The deck starts empty, so the step below supplies the single item
@@ -261,6 +338,23 @@
                              "An item's comments, a new one typed in the box over the keyboard",
                              [] { return std::make_shared<ClothItemDetailVC>(sampleDetailItem()); },
                              typeCommentOverKeyboard});
+  // More states of the same screen, each built from a fresh sample item.
+  kit::SnapshotCatalog::add({"item-detail-comment-long",
+                             "An item's comments, a long new one typed in the box over the keyboard",
+                             [] { return std::make_shared<ClothItemDetailVC>(sampleDetailItem()); },
+                             typeLongCommentOverKeyboard});
+  kit::SnapshotCatalog::add({"item-detail-comments",
+                             "An item's comments, with nobody typing",
+                             [] { return std::make_shared<ClothItemDetailVC>(sampleDetailItem()); },
+                             showComments});
+  kit::SnapshotCatalog::add({"item-detail-similar",
+                             "An item's screen with its similar items open",
+                             [] { return std::make_shared<ClothItemDetailVC>(sampleDetailItem()); },
+                             showSimilarItems});
+  kit::SnapshotCatalog::add({"item-detail-expanded",
+                             "An item's information, expanded over its pictures",
+                             [] { return std::make_shared<ClothItemDetailVC>(sampleDetailItem()); },
+                             expandInformation});
   kit::SnapshotCatalog::add(
       {"collection-filter", "A designer collection's bar with its category filter open",
        [] {
